Continuous printing offers "Wait for 20 minutes", but no test lets that wait run out. Cover an unattended run in this mode: it should still print a recording that turns up during the wait, and then end by itself once nothing new comes.

The test around `DoNotWaitEndsAtTheFirstPassWithoutANewFile` pins down how a run ends by itself, but for button 3 only, where the first pass without a new file is the end. The wait choice has three buttons, and `WaitMode` has a separate value, `TwentyIdlePasses`, governed by `idlePassLimit` in `ContinuousPrintTiming`. If that limit were ignored, an unattended run would go on forever, and if it were treated like "Do not wait", late recordings would be lost. I want one test that catches both mistakes.

The test answers 2, waits until `a` is printed, lets 50 ms pass on the event loop, writes `b.tvk`, and then waits for the run to end without calling `StopPrint`. The pause matters. Without it, `b` could already be there at the first pass after `a`, and a run that gave up at its first idle pass would probably still print it. With pauses of 25 ms per idle pass, 50 ms use up about two of the 20 passes allowed. Each pass also needs an answer from the GUI thread, so a slow machine should not exhaust the limit while the test is busy writing the file.

Waiting for such an end takes the condition that the "Do not wait" test spells out: the worker no longer runs and `printAll` is enabled again. I move it into the fixture as `runEnded()`, together with the comment explaining why both halves are needed, and use it in both tests. The existing test still waits for exactly the same condition, with the default limit of `waitFor`.

With answer 3 and `b.tvk` present from the start, the existing test expects `continuousPrinted` to be 2, and that stays so. With answer 2 and `b.tvk` appearing after the pause, the new test also expects 2 and `StopPrinting` at 1. A run that ended at its first idle pass would leave `b` unprinted and the count at 1, while a run without a limit would fail at `runEnded()`. I leave the status text unchecked in the new test, because its wording for this kind of end still has to be checked.

@@ -281,6 +281,11 @@
     ShowDisplay(*tool);
   }
   bool printed(const std::string& name) { return std::filesystem::exists(dir / "pdf" / (name + ".pdf")); }
+  // Waits for a run to end by itself. Both conditions are needed, since the worker can end before
+  // the GUI has dealt with the end of the run.
+  bool runEnded() {
+    return waitFor([this] { return !tool->worker.running() && tool->display->printAll->isEnabled(); });
+  }
 };
 
 TEST_F(ContinuousPrinting, FollowsRecordingsAsTheyAppearUntilStopped) {
@@ -365,13 +370,24 @@
   EXPECT_NE(tool->display->log->toPlainText().toStdString().find("unsaved changes"), std::string::npos);
 }
 
+TEST_F(ContinuousPrinting, TheLimitedWaitPrintsALateFileAndThenEndsByItself) {
+  dialogs.buttonAnswers.push_back(2);  // "Wait for 20 minutes"
+  PrintAll(*tool);
+  ASSERT_TRUE(waitFor([&] { return printed("a"); }));
+  // The worker pauses 25 ms after an idle pass here, so this uses up about two of the 20 allowed.
+  QTest::qWait(50);
+  writeTenSeconds(dir / "b.tvk");
+  ASSERT_TRUE(runEnded());
+  EXPECT_TRUE(printed("b"));
+  EXPECT_EQ(tool->continuousPrinted, 2);
+  EXPECT_EQ(tool->stop.StopPrinting.load(), 1);
+}
+
 TEST_F(ContinuousPrinting, DoNotWaitEndsAtTheFirstPassWithoutANewFile) {
   writeTenSeconds(dir / "b.tvk");
   dialogs.buttonAnswers.push_back(3);  // "Do not wait"
   PrintAll(*tool);
-  // Both conditions are needed, since the worker can end before the GUI has dealt with the end of
-  // the run.
-  ASSERT_TRUE(waitFor([&] { return !tool->worker.running() && tool->display->printAll->isEnabled(); }));
+  ASSERT_TRUE(runEnded());
   EXPECT_TRUE(printed("a"));
   EXPECT_TRUE(printed("b"));
   EXPECT_EQ(tool->continuousPrinted, 2);
